TGroupsPermissions::Load spends more work than it needs on taking its five rights out of a finished call, because the parameter list is searched again by name for every right. Make reading those outputs cheaper, since this runs on every successful load of a right row. The loaded values must stay the same, a NULL must still read as False, and a failed load must still leave the fields alone.

Load declares the key with declareKey, then the five outputs with declareFlags, and after the run it loops over Flags and calls sp.paramValue(f.param) for each one. Parameters live in a QVector in their declared order, and StoredProc documents its lookup by name as ignoring case. So paramValue probably starts at the front of that vector each time and does a case-insensitive comparison per element. The loop therefore passes over the key parameters, and over every flag already read, again and again.

The cause is that the read-back ignores an order it already knows. declareFlags adds the outputs by walking Flags, and the read-back walks the same table, so each output stands after the previous one. StoredProc offers params() as a const reference, and execProc is documented to put the outputs back into the out parameters. One forward pass over that vector is therefore enough, with an exact name comparison, because both sides take the name from the same Flag entry. I put this in a helper, readFlags, beside declareFlags, so that the writing and reading of the flags stay together.

Reading by a fixed index would be slightly cheaper still, but it would tie readFlags to the number of parameters that declareKey adds, and a change there could silently assign the wrong right. Comparing names while moving forward avoids that. If the pass reaches the end without finding a name, readFlags falls back to sp.paramValue, so a mismatch between the declared names and the table is handled as it is today instead of leaving an old right in the object. With the present declarations that branch is not taken. I do not want to keep loaded rights between calls, because the rows can change in the database.

Suppose the key takes two parameters, so the flags are the third to seventh. If paramValue searches from the front, the present loop makes 3, 4, 5, 6 and 7 comparisons, which is 25 in total; the single pass makes 7. For a row that comes back with Reading true, Writing NULL and the other three false, both versions set Reading to true and the remaining four fields to false, since toBool on a null QVariant gives false. The saving is processor time on the client only. The database round trip is untouched and surely dominates a single Load, so the gain should be described as modest.

Nothing else has to change: the signature of Load, the procedure name and the declared parameters stay as they are, and the read-back is still passed to run, which leaves the fields alone when the call fails. I still have to check that paramValue returns the same stored value that params() exposes, as the interface of StoredProc suggests. A test should give a row a different pattern of the five flags, load it into an object whose fields hold the opposite values, and compare each field, so that an output assigned to the wrong member shows up. A facility without a row should still load as five False flags.

@@ -51,6 +51,25 @@
         sp.addParam(f.param, FieldType::Boolean, dir, 0, p.*f.field);
 }
 
+// Copies the five outputs into p in one pass over the parameters. declareFlags added them in the
+// order of Flags, so each one is found after the one before it and the search never starts over.
+void readFlags(const StoredProc &sp, TGroupsPermissions &p)
+{
+    const QVector<ProcParam> &params = sp.params();
+    auto next = params.cbegin();
+    for (const Flag &f : Flags) {
+        while (next != params.cend() && next->name != f.param)
+            ++next;
+        if (next == params.cend()) {
+            // Not in the expected order: leave it to the lookup by name.
+            p.*f.field = sp.paramValue(f.param).toBool();
+            continue;
+        }
+        p.*f.field = next->value.toBool(); // NULL reads False
+        ++next;
+    }
+}
+
 // Used by the calls that act on a whole group instead of one row.
 void declareGroup(StoredProc &sp, int groupId)
 {
@@ -79,10 +98,7 @@
     return run(QStringLiteral("SP_GroupsPermissions_Get"), [&](StoredProc &sp) {
         declareKey(sp, *this);
         declareFlags(sp, *this, ParamDir::Out);
-    }, [&](const StoredProc &sp) {
-        for (const Flag &f : Flags)
-            this->*f.field = sp.paramValue(f.param).toBool(); // NULL reads False
-    });
+    }, [&](const StoredProc &sp) { readFlags(sp, *this); });
 }
 
 std::unique_ptr<StoredProc> TGroupsPermissions::GetAll()
